The word-processing fuzz checks compare the text's length with its bound only after a reading has ended. A reader that runs away with its text therefore fills memory or never returns, and the check that should catch it is not reached. A reading should end as soon as its text passes the bound and fail as too long. Text of exactly the bound must still be accepted whole.

The sink in ReadOnce appends every piece to out.text and always returns true, so it never asks the reader to stop. ExpectSound looks at the length with EXPECT_LE only once ReadOnce has returned. For a reader that overshoots by a little this works. For the fault the bound is really there to catch, a damaged input that makes the reader repeat text without end, the string grows until memory runs out or the loop goes on forever. If the append itself throws std::bad_alloc, the exception passes through the reader into the catch block, and the test then blames the reader for an error that the test's own string caused.

The sink contract already offers the remedy: a sink returns false when it needs no more, and the reading then stops. So I pass textBound into ReadOnce and let the sink decide. It keeps at most textBound + 1 units and returns true only while the kept text is within the bound. The one extra unit matters, because it leaves the length above textBound and the existing EXPECT_LE still fails. Cutting at textBound itself would hide the overrun. The alternative is to throw from the sink, but that would mix a test exception with the errors that allowed judges, and a reader might catch it on the way.

Take a bound of 10 and a reader that hands over "abcd" until it is told to stop. With the present sink it is never told, so ReadOnce does not return normally. With the new sink the lengths after each piece are 4, 8 and 11: the third piece is cut to "abc", the sink returns false and the reader ends after three pieces. With a bound of 8 and the pieces "abcd" and "efgh", the text reaches 8, which is not past the bound. Both calls return true and the text is kept whole, as it is today.

The subtraction textBound + 1 - out.text.size() cannot wrap, because the kept text never grows beyond textBound + 1. If a reader calls the sink again after false, substr gives an empty view, so nothing is added and false comes back again. A reader that ignores false forever would still hang, but it would no longer use up memory through this string. The comparison of the two readings is not weakened: text is cut only when it is already too long, and if the first reading is too long the test has failed by then. For readings within the bound, the kept text and the recorded error are the same as before.

The document readers should never trigger this path, so the fuzz runs alone would not show that it works. I therefore add a small test with two made-up readers. It pins the count of three pieces, the eleven units kept and the empty error for the endless reader, and the acceptance of text that is exactly as long as the bound. I also give EXPECT_LE a message saying that the reading was stopped, since the length it prints is then the cut one and not the reader's full output.

@@ -37,14 +37,16 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads `input` with `read`; an error of a type that `allowed` does not take fails the test.
+// Reads an input with `read`; an error of a type that `allowed` does not take fails the test.
+// The reading is stopped once its text passes `textBound`, of which one unit too many is kept, so
+// that a reader that runs away with its text ends, and its text still shows as too long.
 Outcome ReadOnce(const std::function<void(const WordTextSink&)>& read,
-                 const std::function<bool(const std::exception&)>& allowed) {
+                 const std::function<bool(const std::exception&)>& allowed, size_t textBound) {
   Outcome out;
   try {
-    read([&out](std::u16string_view piece) {
-      out.text += piece;
-      return true;
+    read([&out, textBound](std::u16string_view piece) {
+      out.text += piece.substr(0, textBound + 1 - out.text.size());
+      return out.text.size() <= textBound;
     });
   } catch (const std::exception& x) {
     out.error = std::string(typeid(x).name()) + ": " + x.what();
@@ -55,11 +57,35 @@
 
 void ExpectSound(const std::function<void(const WordTextSink&)>& read,
                  const std::function<bool(const std::exception&)>& allowed, size_t textBound) {
-  const Outcome first = ReadOnce(read, allowed);
-  EXPECT_LE(first.text.size(), textBound);
-  const Outcome again = ReadOnce(read, allowed);
+  const Outcome first = ReadOnce(read, allowed, textBound);
+  EXPECT_LE(first.text.size(), textBound) << "the text passed its bound, and the reading was stopped";
+  const Outcome again = ReadOnce(read, allowed, textBound);
   EXPECT_TRUE(again == first) << "read again: " << again.error << " (" << again.text.size()
                               << " units) after " << first.error << " (" << first.text.size() << " units)";
+}
+
+// The bound itself, with readers made up here: one that ends only when the sink needs no more, and
+// one whose text is exactly as long as the bound.
+TEST(OfficeFuzz_Bound, StopsAReadingPastItAndKeepsOneUpToIt) {
+  const auto none = [](const std::exception&) { return false; };
+  int pieces = 0;
+  const Outcome endless = ReadOnce(
+      [&pieces](const WordTextSink& sink) {
+        do {
+          ++pieces;
+        } while (sink(u"abcd"));
+      },
+      none, 10);
+  EXPECT_EQ(pieces, 3);
+  EXPECT_TRUE(endless.text == u"abcdabcdabc") << endless.text.size() << " units";
+  EXPECT_EQ(endless.error, "");
+  const Outcome whole = ReadOnce(
+      [](const WordTextSink& sink) {
+        EXPECT_TRUE(sink(u"abcd"));
+        EXPECT_TRUE(sink(u"efgh"));
+      },
+      none, 8);
+  EXPECT_TRUE(whole.text == u"abcdefgh") << whole.text.size() << " units";
 }
 
 std::string Word6(bool complex) {
